The tests for binding instance terminals to nodes cover too few and surplus nodes when the nodes are given by name, but not when they are given by equation number, although both routes promise the same rules. A device with vector ports is bound by name only. The leftover terminals are also checked only on a fresh instance, where they are 0 anyway, so a binding that forgets to ground them would pass. Please check the by-number route against the same situations as the by-name route, on a port device too, and check that binding again with fewer nodes grounds the leftover terminal.

`BindingNodesByName` holds a table of four situations: a surplus ground node, a surplus node that is not ground, one node on three terminals, and equal counts. The table is local to that test, so only `CKTconnectInstanceNodes` is run against it. `devif_BindNodes` is declared as the same operation with nodes given by equation number, and the binding step behind it is documented with the same rules. Leftover terminals go to ground, and a node beyond the terminals is `E_NOTERM` unless it is ground. Those rules deserve the same checks on the by-number route.

The second weakness is about what a 0 proves. An instance record starts zero-filled, and in this table 0 also stands for ground. When one name is bound on three terminals and the last two read 0, that result fits two behaviours: the binding wrote ground, or it never touched those terminals. The expected `{a, b, 0, 0, 0, 0}` on the port device has the same ambiguity for its last four entries. Only a terminal that already holds another node can tell the two behaviours apart.

For the first gap I move the table to namespace scope as `kBindCases` and let a second test walk through it. Copying the four rows into a by-number table would be less disruptive, but the two copies could drift apart, and the point is that the two routes agree. Running both routes inside the one existing loop is also possible. However, the second binding would then start from terminals and nodes left by the first, and a failure would be harder to attribute. With a separate test, each row gets its own device, circuit and instance. The rows and their expected results stay as they are, and the comment above them now speaks of nodes, since it applies to both routes.

The by-number loop needs one extra step. `CKTconnectInstanceNodes` creates missing nodes from their names, whereas a number must belong to an existing node, or the answer is `E_NOTERM` for a different reason. The test therefore calls `circuit.node` for every name in the row first and collects the equation numbers. Without that step, the row with the surplus "c" could return the right code for the wrong cause. Ground already exists, because the test circuit creates "0" as its first node.

Take the row with nodes "a", "b", "c" on two terminals. At present it is bound by name only and gives `E_NOTERM` with both terminals at 0. In the new test the same row becomes three valid equation numbers, and I expect the same code and the same two zeros. With "a", "b", "0" the third number is 0, so the call should return `OK` and leave the terminals on a and b.

For the second gap I extend `BindingNodesByNumber`, which at its end has the terminals on b and a. Calling `devif_BindNodes` again with the same `known` array but a count of 1 should keep b on the first terminal and move the second from a to 0. If the binding skipped leftover terminals, the second would still read a and the check would fail. This follows the documented rule that terminals beyond the nodes go to ground, so I do not expect the program to need a change.

The port device gets a by-number binding as well, directly after its by-name one. The terminals hold a and b followed by four zeros, and I pass `{b, 0, a, b}`, expecting `{b, 0, a, b, 0, 0}`. Four numbers exceed the device's three ports but not its six terminals, so the check fails if ports are counted where terminals are meant. The explicit 0 in second place also has to replace the b stored there, which exercises ground in the middle of the array and not only past its end.

I leave one question open on purpose: what a failed call does to terminals that were bound before. The documented rules do not say whether the earlier binding survives, so an assertion there would fix behaviour that is probably incidental. The failing row in the table therefore runs only on a fresh instance. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -192,6 +192,12 @@
   EXPECT_EQ(CKTconnectInstanceNodes(circuit, db, x, nodeNames, 2, 0), OK);
   const auto* nodes = reinterpret_cast<PortInstance*>(x)->nodes;
   EXPECT_EQ(std::vector<int>(nodes, nodes + 6), (std::vector<int>{a, b, 0, 0, 0, 0}));
+
+  // By number the limit is again the six terminals and not the three ports, so four numbers fit. The
+  // 0 in second place is ground and replaces the b stored there before.
+  const int numbers[] = {b, 0, a, b};
+  EXPECT_EQ(devif_BindNodes(circuit, db, x, numbers, 4), OK);
+  EXPECT_EQ(std::vector<int>(nodes, nodes + 6), (std::vector<int>{b, 0, a, b, 0, 0}));
 }
 
 const MIFconnInfo kConnections[] = {
@@ -261,17 +267,19 @@
   std::vector<const char*> bound; // expected node of each terminal; "0" for ground
 };
 
+// Shared by the tests that bind by name and by number, since both routes follow the same rules.
+// Too few nodes are fine: the remaining terminals go to ground. Surplus nodes are accepted only
+// when they are ground, so "0" in third place is dropped, while "c" there gives E_NOTERM and
+// leaves both terminals at 0 although "a" and "b" would have fitted.
+const BindCase kBindCases[] = {
+    {"three nodes on two terminals, the third ground", 2, {"a", "b", "0"}, OK, {"a", "b"}},
+    {"three nodes on two terminals, the third not ground", 2, {"a", "b", "c"}, E_NOTERM, {"0", "0"}},
+    {"one node on three terminals", 3, {"a"}, OK, {"a", "0", "0"}},
+    {"as many nodes as terminals", 3, {"c", "b", "a"}, OK, {"c", "b", "a"}},
+};
+
 TEST(InstanceTerminalsTest, BindingNodesByName) {
-  // Too few names are fine: the remaining terminals go to ground. Surplus names are accepted only
-  // when they are ground, so "0" in third place is dropped, while "c" there gives E_NOTERM and
-  // leaves both terminals at 0 although "a" and "b" would have fitted.
-  const BindCase cases[] = {
-      {"three nodes on two terminals, the third ground", 2, {"a", "b", "0"}, OK, {"a", "b"}},
-      {"three nodes on two terminals, the third not ground", 2, {"a", "b", "c"}, E_NOTERM, {"0", "0"}},
-      {"one node on three terminals", 3, {"a"}, OK, {"a", "0", "0"}},
-      {"as many nodes as terminals", 3, {"c", "b", "a"}, OK, {"c", "b", "a"}},
-  };
-  for (const BindCase& c : cases) {
+  for (const BindCase& c : kBindCases) {
     SCOPED_TRACE(c.what);
     // A new device and circuit for each case, so no node or binding carries over from the one
     // before.
@@ -280,6 +288,25 @@
     DEVinstance* x = circuit.instance(circuit.model(0, "m"), "x");
     EXPECT_EQ(CKTconnectInstanceNodes(circuit, circuit.database(), x, c.nodes.data(),
                                       static_cast<int>(c.nodes.size()), 0),
+              c.result);
+    const std::int32_t* bound = CKTinstanceNodeNumbers(x);
+    for (std::size_t i = 0; i < c.bound.size(); ++i)
+      EXPECT_EQ(bound[i], circuit.node(c.bound[i])) << i;
+  }
+}
+
+TEST(InstanceTerminalsTest, BindingNodesByNumberFollowsTheRulesForNames) {
+  for (const BindCase& c : kBindCases) {
+    SCOPED_TRACE(c.what);
+    TerminalDevice device("Dev", c.terminals);
+    DevicePassesTestCircuit circuit({&device});
+    DEVinstance* x = circuit.instance(circuit.model(0, "m"), "x");
+    // Binding by number creates no nodes, so they are made first. Otherwise E_NOTERM could come
+    // from an unknown number and not from a surplus node.
+    std::vector<int> numbers;
+    for (const char* name : c.nodes)
+      numbers.push_back(circuit.node(name));
+    EXPECT_EQ(devif_BindNodes(circuit, circuit.database(), x, numbers.data(), static_cast<int>(numbers.size())),
               c.result);
     const std::int32_t* bound = CKTinstanceNodeNumbers(x);
     for (std::size_t i = 0; i < c.bound.size(); ++i)
@@ -304,6 +331,11 @@
   EXPECT_EQ(devif_BindNodes(circuit, circuit.database(), x, known, 2), OK);
   EXPECT_EQ(CKTinstanceNodeNumbers(x)[0], b);
   EXPECT_EQ(CKTinstanceNodeNumbers(x)[1], a);
+  // Bound again with one number, the second terminal goes from a back to ground. A new instance
+  // could not show this, because its terminals are 0 from the start.
+  EXPECT_EQ(devif_BindNodes(circuit, circuit.database(), x, known, 1), OK);
+  EXPECT_EQ(CKTinstanceNodeNumbers(x)[0], b);
+  EXPECT_EQ(CKTinstanceNodeNumbers(x)[1], 0);
 }
 
 // Kept at namespace scope because the callback is a plain function and has no other way to hand
